The keyboard menu tests leave ordinary paths unchecked. Once F10 has opened the menus, the full walk along the bar only goes to the right. No case starts from an open catalogue window, and Esc is not tried from each first-level menu. In a submenu, only Esc is tried as the way back.

Please cover these paths. Also check that F10 starts over at the first menu after Esc has left the bar, and that a half-typed sheet is still being added, with its text intact, after F10 opens and closes the menus. Existing checks must stay.

The main keyboard test walks the menu bar with a loop that presses `Qt::Key_Right` and expects `kMenus[i % kMenus.size()]` to be the open popup each time. That covers one direction, wrap included. No loop goes the other way round, although Left is just as natural a key for a clerk who overshoots a menu by one.

The two directions differ in where they wrap. Going right, the wrap comes at the end of the walk, from the last menu back to the first. Going left, it comes on the very first key, from the first menu to the last. A fault at that end of the bar would not show in the present loop, because the loop never asks for the previous menu.

I move the loop into a helper, `recorreBarra`, that takes the arrow as a parameter, so that both walks share one expectation. A second copy of the loop in the test body would also work, but then the index arithmetic would stand in two places with only a sign between them. The helper starts at the first menu and ends there, so the two walks can follow each other and the Esc check after them still starts from the same state as today.

Taking a bar of five menus as an example, the present loop expects indexes 1, 2, 3, 4, 0. With `Qt::Key_Right` the helper computes `i % n` and gives the same sequence. With `Qt::Key_Left` it computes `n - i`, which gives 4, 3, 2, 1, 0. There is no negative remainder to worry about, since `i` runs from 1 to `n`.

A failed QtTest macro inside a helper returns from the helper only, not from the test that called it. After each walk I therefore ask `QTest::currentTestFailed()` and leave the test if it is set. Otherwise one wrong menu would set off a string of later failures that hide the first.

The data rows name the query generator and the notification report but no catalogue. The same test ends by opening `frmCatEstados` through `mnuCat_0`, so that window is already known to open from its entry without any message. I add it as a starting point, opened by triggering the same entry. Everything after that applies unchanged: the menus open, the focus returns to where it was, and an entry is chosen.

That row has one peculiarity, because the entry chosen at the end is the one that opened the window in the first place. `MdiPrincipal::muestraUnica` is documented to bring an open window forward, so the final comparisons still hold with a single `frmCatEstados`. The row therefore also exercises choosing an entry whose window is already open, which is a useful side effect and needs no special handling.

For a sheet being typed, the test closes the menus with a second F10 and compares only the focus widget. The focus can be right while the edit itself has been disturbed. I add two checks at that point: the box still reads `PELJ8001`, and the window's `modo()` is still `capture::Modo::Alta`. Nothing pressed between the typing and this point should reach the box, since the keys go to the menus.

I do not check the selection or the cursor position after the second F10. How the keyboard goes back after F10 rather than Esc belongs to the main window's own code, and its treatment of the selection on that path still has to be checked there. The text and the mode are what a clerk would lose, and they are safe to pin down.

Esc needs a case of its own, because it should leave the bar from whichever first-level menu is open. `escDesdeCadaMenu` has one row per name in `kMenus`. It opens the bar with F10, goes right the number of times the row asks for, and presses Esc. Then there must be no popup, no active action on the bar and no focus on the bar, and the main window must still be visible. Separate rows are better than one long loop, since a failure then names the menu it concerns.

The same case checks that Esc chooses nothing. In the row for `mnuCatalogos`, `mnuCat_0` should be the marked entry when Esc is pressed, so an Esc that acted like Return would open `frmCatEstados`. The test requires that window to be absent after Esc. It then presses F10, Right and Return and requires it to be present. That second half also shows that F10 starts over at the first menu: for the row with index 3, a bar that remembered its place would open the fourth menu, and the comparison with `kMenus[0]` would fail.

I call `enlazaSubsistemas` in the new case, as the main test probably does for its own windows. Entries stay disabled until a subsystem registers what they open, and with most entries disabled the first one marked in a menu could be a submenu, where Right goes down a level instead of along the bar. With the subsystems wired, the walk meets the same menus as the main test.

In the submenu test, only Esc is used to go back from `mnuHerra_10`. A Qt menu opened from another menu also closes on Left and leaves the parent on the entry it came from. I add that step before the existing Esc: Left returns to `herramientas` with `mnuHerra_10` still active, and Right opens the submenu again. The existing Esc check then runs from the same state as before. At the end of that test I also press F10 once more and expect the first menu, because the clerk has just left the bar from the far end of it after visiting a submenu. A final Esc closes the popup, so the window is not destroyed with a menu open.

What these cases pin down is the behaviour a clerk sees at the keyboard: which menu is open, which entry is marked, where the focus is and what happens to the sheet. None of them measures timing, and wherever a popup opens or closes I use the `QTRY_` macros, as the surrounding checks do. The two comments that describe the scope, at the top of the file and above the submenu test, have to mention the new paths as well.

@@ -1,6 +1,7 @@
 // F10 reaches the menus from whatever has the focus: the bare work area, a
-// capture box while a sheet is typed, the query generator or the
-// notification report, whose letters take the menu titles' own.
+// capture box while a sheet is typed, the query generator, a catalogue or the
+// notification report, whose letters take the menu titles' own. The arrows
+// walk the bar both ways, and Esc leaves it from any of its menus.
 
 #include "fixture.h"
 
@@ -43,6 +44,18 @@
     QCoreApplication::processEvents();
 }
 
+// With the first menu open, walks the whole bar with one arrow (Right or
+// Left) until the first menu is open again.
+void recorreBarra(const shell::MdiPrincipal& mdi, Qt::Key flecha)
+{
+    const int n = static_cast<int>(kMenus.size());
+    for (int i = 1; i <= n; ++i) {
+        tecla(flecha);
+        const int esperado = flecha == Qt::Key_Right ? i % n : n - i;
+        QTRY_COMPARE(popup(), mdi.menu(kMenus[esperado]));
+    }
+}
+
 } // namespace
 
 class TstMenusTeclado : public QObject {
@@ -58,6 +71,7 @@
         QTest::addRow("capture, browsing") << "frmVelmorias";
         QTest::addRow("capture, typing a sheet") << "frmVelmorias-alta";
         QTest::addRow("query generator") << "frmGenConsultas";
+        QTest::addRow("catalogue") << "frmCatEstados";
         QTest::addRow("notification report") << "frmPantallaDosVorix";
     }
     void f10()
@@ -88,6 +102,8 @@
             ui::ganchosConsulta().exportar(nullptr);
         } else if (ventana == QLatin1String("frmPantallaDosVorix")) {
             mdi.entrada(QStringLiteral("MNUREP_13"))->trigger();
+        } else if (ventana == QLatin1String("frmCatEstados")) {
+            mdi.entrada(QStringLiteral("mnuCat_0"))->trigger();
         }
         if (!ventana.isEmpty()) {
             QVERIFY(mdi.ventanaUnica(ventana.section(QLatin1Char('-'), 0, 0)));
@@ -104,9 +120,10 @@
         QCOMPARE(popup(), mdi.menu(kMenus[0]));
         QCOMPARE(mdi.menu(kMenus[0])->activeAction(), mdi.entrada(QStringLiteral("mnuArch_10")));
         QVERIFY(mdi.isVisible());
-        for (int i = 1; i <= kMenus.size(); ++i) {
-            tecla(Qt::Key_Right);
-            QTRY_COMPARE(popup(), mdi.menu(kMenus[i % kMenus.size()]));
+        for (const Qt::Key flecha : {Qt::Key_Right, Qt::Key_Left}) {
+            recorreBarra(mdi, flecha);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Esc leaves the bar at once, the focus where it was, and what was
         // being typed goes on from the cursor.
@@ -129,6 +146,15 @@
         tecla(Qt::Key_F10);
         QTRY_VERIFY(!popup());
         QCOMPARE(QApplication::focusWidget(), foco);
+        if (ventana.endsWith(QLatin1String("alta"))) {
+            // The sheet is still being added, with what was typed.
+            auto* caja = qobject_cast<QLineEdit*>(foco);
+            QVERIFY(caja);
+            QCOMPARE(caja->text(), QStringLiteral("PELJ8001"));
+            auto* w = qobject_cast<capture::FrmVelmorias*>(mdi.ventanaUnica(QStringLiteral("frmVelmorias")));
+            QVERIFY(w);
+            QCOMPARE(w->modo(), capture::Modo::Alta);
+        }
 
         tecla(Qt::Key_F10);
         tecla(Qt::Key_Right);
@@ -141,8 +167,51 @@
         QVERIFY2(p.textos().isEmpty(), qPrintable(p.textos().join('|')));
     }
 
-    // In a submenu Esc goes back one level; in the first-level menu it
-    // leaves the bar.
+    // Esc leaves the bar from any first-level menu and chooses nothing; the
+    // next F10 starts over at the first menu.
+    void escDesdeCadaMenu_data()
+    {
+        QTest::addColumn<int>("indice");
+        for (int i = 0; i < kMenus.size(); ++i)
+            QTest::newRow(qPrintable(kMenus[i])) << i;
+    }
+    void escDesdeCadaMenu()
+    {
+        QFETCH(int, indice);
+        test::Fixture fx;
+        ui::ScriptedPrompter p;
+        shell::MdiPrincipal mdi(fx.estado(), p);
+        shell::enlazaSubsistemas(mdi);
+        mdi.resize(1280, 800);
+        mdi.show();
+        QApplication::setActiveWindow(&mdi);
+        QVERIFY(QTest::qWaitForWindowActive(&mdi));
+
+        tecla(Qt::Key_F10);
+        QTRY_COMPARE(popup(), mdi.menu(kMenus[0]));
+        for (int i = 1; i <= indice; ++i) {
+            tecla(Qt::Key_Right);
+            QTRY_COMPARE(popup(), mdi.menu(kMenus[i]));
+        }
+        tecla(Qt::Key_Escape);
+        QTRY_VERIFY(!popup());
+        QCOMPARE(mdi.menuBar()->activeAction(), nullptr);
+        QTRY_VERIFY(!mdi.menuBar()->hasFocus());
+        QVERIFY(mdi.isVisible());
+        QVERIFY(!mdi.ventanaUnica(QStringLiteral("frmCatEstados")));
+
+        tecla(Qt::Key_F10);
+        QTRY_COMPARE(popup(), mdi.menu(kMenus[0]));
+        tecla(Qt::Key_Right);
+        QTRY_COMPARE(popup(), mdi.menu(kMenus[1]));
+        tecla(Qt::Key_Return);
+        QTRY_VERIFY(!popup());
+        QVERIFY(mdi.ventanaUnica(QStringLiteral("frmCatEstados")));
+        QVERIFY2(p.textos().isEmpty(), qPrintable(p.textos().join('|')));
+    }
+
+    // In a submenu Esc or Left goes back one level; in the first-level menu
+    // Esc leaves the bar.
     void escEnSubmenu()
     {
         test::Fixture fx;
@@ -159,12 +228,23 @@
             tecla(Qt::Key_Down);
         tecla(Qt::Key_Right);
         QTRY_COMPARE(popup(), mdi.menu(QStringLiteral("mnuHerra_10")));
+        // Left goes back to the entry it came from, and Right opens it again.
+        tecla(Qt::Key_Left);
+        QTRY_COMPARE(popup(), herramientas);
+        QCOMPARE(herramientas->activeAction(), mdi.entrada(QStringLiteral("mnuHerra_10")));
+        tecla(Qt::Key_Right);
+        QTRY_COMPARE(popup(), mdi.menu(QStringLiteral("mnuHerra_10")));
         tecla(Qt::Key_Escape);
         QTRY_COMPARE(popup(), herramientas);
         tecla(Qt::Key_Escape);
         QTRY_VERIFY(!popup());
         QCOMPARE(mdi.menuBar()->activeAction(), nullptr);
         QTRY_VERIFY(!mdi.menuBar()->hasFocus());
+        // The next F10 starts over at the first menu.
+        tecla(Qt::Key_F10);
+        QTRY_COMPARE(popup(), mdi.menu(kMenus[0]));
+        tecla(Qt::Key_Escape);
+        QTRY_VERIFY(!popup());
     }
 };
 
